The optional update's download window does not always respect what the user does with it.

- If the system clock is set back, clicks on its main button are ignored until the clock catches up.
- Closing it through the desktop, for example with Alt+F4, only hides it: the window lives on and still counts as the open update dialog.
- A stay-on-top request pulls it back after it was sent to the background, and switching the mode while it is visible can take keyboard focus from another window.

The button should work whatever the clock does, a desktop close should end the window, and stay-on-top should affect stacking without undoing the user's choice.

These three faults share one theme: the user does something with the window, and the window ignores it or reverses it. I treat them together because each fix is small and sits in code that decides whether the window reacts, stays or goes. None of them needs a new member or a new declaration in the class.

The first fault is in passRetryGuard. It stores QDateTime::currentMSecsSinceEpoch() of the last accepted click and rejects a click when now - g_lastRetryClick is below kRetryGuardMs, which is 2000. Wall-clock time can move backwards, and then the difference is negative, which is also below 2000. The stored value changes only when a click is accepted, so the guard stays shut until the clock passes the old time plus two seconds. The guard is shared by all windows of the run, so opening a new window does not help.

As an example, suppose a click is accepted at 10,000,000 ms and the clock is then set back by one hour. A click five real seconds later reads 6,405,000 ms. The present comparison sees -3,595,000, which is below 2000, and rejects the click. With a QElapsedTimer started at the accepted click, elapsed() gives about 5000, and the click passes. The opposite case is wrong today too: if the clock jumps forward between the two clicks of a double click, the second one gets through, whereas elapsed time still rejects it.

I could patch the comparison by treating a negative difference as expired, but that leaves the forward jump wrong and keeps a time source that does not measure durations. QElapsedTimer is the Qt class for this job and normally uses a monotonic clock. An invalid timer takes over the role of the -1 start value. I compare elapsed() < kRetryGuardMs rather than calling hasExpired(), because hasExpired() is true only when the elapsed time is strictly greater than the limit. A click at exactly 2000 ms passes today, and it should still pass.

The second fault is about closing. The constructor calls setUpdateDialogOpen(true) and registers the window in g_current, but it does not set Qt::WA_DeleteOnClose. Without that attribute, QWidget::close() only hides the widget. A close that comes from the desktop therefore leaves a hidden window alive with its panel, and the flag probably stays set until the destructor runs. The class comment says that no other update check starts while the window exists, so a window the user believes is gone can hold back later checks.

Setting the attribute in the constructor makes Qt schedule deletion for any accepted close. Overriding closeEvent would also work, but it needs a declaration in the class and would only reproduce what the attribute already does. The window's own close button probably schedules deletion itself. A second deferred delete on the same object is harmless, so that path can stay as it is. The update code creates this window with new, so deletion by Qt fits its ownership. Any code that keeps a raw pointer across a close still has to be checked.

The third fault is in onTopMost, which ends with an unconditional setVisible(true). If the user has sent the window to the background, a stay-on-top request puts it back on the screen, although bringForward is the function meant to do that. I make the call depend on m_sentToBackground. The flag change still happens at once: setStaysOnTop calls show() only when the window was visible, so a background window takes the new flag silently and has it when it returns. A window that is hidden for another reason, such as one not yet shown, still appears as it does now.

setStaysOnTop itself has a related side effect. Changing the flag hides the window, and the following show() normally activates it. Suppose the user is typing in another window while this one is visible: today a change of the stay-on-top request can move the keyboard focus here. I read isActiveWindow() before the flag change, because afterwards the answer is lost. I then set Qt::WA_ShowWithoutActivating for that one show() when the window was not active. The attribute is cleared right after, so a later ordinary show still activates, and a window that had the focus may take it back.

I considered leaving onTopMost alone and ignoring requests completely while the window is in the background. That would lose the request, and the window would come back with the wrong stacking. Applying the flag without showing the window avoids this and needs no deferred step.

A test should send the window to the background, call onTopMost(), and check that it stays hidden, that isSentToBackground() remains true and that Qt::WindowStaysOnTopHint is set; bringForward(true) should then show it. Another should call close() on a shown window and wait until current() returns null and isUpdateDialogOpen() is false. The double-click rule can be pinned with two immediate clicks and a third after two seconds. A clock change is hard to simulate in a unit test, and focus behaviour depends on the platform, so I would check those two by hand.

@@ -6,22 +6,23 @@
 #include "update/upgradeprogresspanel.h"
 #include "update/windowdrag.h"
 
-#include <QDateTime>
+#include <QElapsedTimer>
 
 namespace {
 
 constexpr qint64 kRetryGuardMs = 2000;
 
 UpgradeProgress10Dlg *g_current = nullptr;
+// Runs since the last click that passed; invalid before the first one. It measures elapsed time, not the time of
+// day: a system clock set back must not lock the button, one set forward must not let a double click through.
 // One guard for every window of the run: a new window does not reopen the door a double click just closed.
-qint64 g_lastRetryClick = -1;
+QElapsedTimer g_sinceRetryClick;
 
 bool passRetryGuard()
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (g_lastRetryClick >= 0 && now - g_lastRetryClick < kRetryGuardMs)
+    if (g_sinceRetryClick.isValid() && g_sinceRetryClick.elapsed() < kRetryGuardMs)
         return false;
-    g_lastRetryClick = now;
+    g_sinceRetryClick.start();
     return true;
 }
 
@@ -33,6 +34,9 @@
 {
     g_current = this;
     setUpdateDialogOpen(true);
+    // A close from the desktop (Alt+F4, the taskbar) ends the window too; without this it would only hide and
+    // still count as the open update dialog.
+    setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Update"));
     m_panel = new UpgradeProgressPanel(UpgradeProgressPanel::Optional, this);
     setCentralWidget(m_panel->form());
@@ -92,7 +96,9 @@
 {
     m_topMost = true;
     setStaysOnTop(true);
-    setVisible(true);
+    // A window in the background only takes the flag; it stays there until it is brought forward.
+    if (!m_sentToBackground)
+        setVisible(true);
 }
 
 void UpgradeProgress10Dlg::onNoTopMost()
@@ -107,9 +113,15 @@
     if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
         return;
     const bool visible = isVisible();
+    // Asked before the change, which hides the window.
+    const bool active = isActiveWindow();
     setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-    if (visible)
+    if (visible) {
+        // The window comes back without taking the keyboard from another one that had it.
+        setAttribute(Qt::WA_ShowWithoutActivating, !active);
         show();
+        setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
 }
 
 void UpgradeProgress10Dlg::showEvent(QShowEvent *event)
